The Frames window tests check what happens to single frames of an animation, but no case switches to another animation, renames one or deletes one. The editor promises that each of these is one undo step, and a mistake there could lose a user's animation. Please cover selecting, renaming and deleting an animation: the names left afterwards, the single step recorded, and undo bringing back the animations, the selected frame and the grid's pattern. Redo should give the same names again. For selecting and renaming, also check what the grid is said to edit, and that repeating the operation does nothing.

The slot list of TestAnimation has frameOperations, a data-driven test, and it goes straight on to onionSkinIsOnlyDrawn. As its name says, frameOperations works on frames; nothing beside it does the same for whole animations. FramesEditor offers selectAnimation, renameAnimation and deleteAnimation for that, and its contract says that each is one undo step, or returns false when it would change nothing. The tests should hold the editor to that promise at the level of the animation too.

The promise matters most for deletion. A deleted animation takes all its frames with it, so undo is the user's way back. A step of the Frames stack is documented to keep the animations, the current animation and frame, and the grid's pattern from before and after the change. A test therefore has to look at all of these after an undo. Checking only that the list has the right length again would let a restored animation with lost frames, or a wrong selection, go unnoticed.

I want a separate test with its own data rather than more rows in frameOperations. That test ends by setting a frame's time through durationBox and expecting 40 ms back after an undo, which belongs to a single frame. Selecting another animation would need different frames and different expectations, and its body would fill with exceptions. A data-driven test named animationOperations, placed right after it, keeps the same shape: an operation, the expected result, then the undo.

The setup needs two animations that cannot be confused. Sun has two frames with first column bytes 0x11 and 0x22, and Moon has one default frame, which is dark. I make Sun, then Moon, then select Sun and its second frame. This start is deliberate: current animation 0 with selected frame 1 differs from what a fresh selection would probably give, so an undo that merely went to the first frame would fail. Giving Moon a single frame also leaves no doubt about which frame is shown once Moon is selected.

Take the rename row. At present this class has no case that would notice if the new name never reached the grid's subject. With the new case, renaming Sun to Star must leave the names Star and Moon and the subject "Frame 2 of Star", with one step more on the stack than before. Undo must then give a list equal to the one kept before the rename, the subject "Frame 2 of Sun", and a grid whose first column is 0x22. Redo must give Star and Moon again.

For the select row the names stay Sun and Moon, so the names alone would prove nothing. There the subject must become "Frame 1 of Moon" and the grid must be dark. Both selecting and renaming are also called a second time with the same argument, which has to return false. The step count is taken once before the operation and compared after the repeated call, so the same comparison shows that the operation recorded one step and that the repetition recorded none.

For the delete row I expect only Moon to remain, and I leave open which animation and frame are selected straight after the deletion. FramesEditor's description does not state that choice, so pinning it would turn my guess into a requirement. What is documented is the way back, and the checks after the undo apply to all three rows alike: the whole list, current animation 0, the subject and the grid.

The names are compared as one QStringList, so a failure shows which entry is wrong. That calls for a small helper beside the one that already gathers patterns from frames, in the same unnamed namespace, with the same loop. Undo and redo go through the window's own actions, which also exercises their connection to the Frames stack. The class comment lists what the tests cover, so it should mention whole animations as well. No new header should be needed, since Animation comes with the editor's header and QStringList is already used for m_messages.

@@ -62,10 +62,20 @@
     return patterns;
 }
 
+// The animations' names, in order.
+QStringList namesOf(const QList<Animation> &animations)
+{
+    QStringList names;
+    for (const Animation &animation : animations)
+        names.append(animation.name);
+    return names;
+}
+
 } // namespace
 
 // The Frames window: frames edited through the grid with one undo history, the onion skin,
-// playing on the module through the simulator, files in and out, and Send as You Draw.
+// playing on the module through the simulator, whole animations changed, files in and out, and
+// Send as You Draw.
 class TestAnimation : public QObject
 {
     Q_OBJECT
@@ -85,6 +95,8 @@
     void stopOnlyStops();
     void frameOperations_data();
     void frameOperations();
+    void animationOperations_data();
+    void animationOperations();
     void onionSkinIsOnlyDrawn();
     void playOnModuleThroughTheSimulator();
     void editDuringPlayReachesTheModule();
@@ -431,6 +443,54 @@
     // The grid editor's undo reaches the frame-time step and puts back 40 ms.
     m_window->gridEditor()->undo();
     QCOMPARE(editor()->frames().at(selected).durationMs, 40);
+}
+
+void TestAnimation::animationOperations_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("names"); // of the animations afterwards
+    // Animations Sun and Moon, the second frame of Sun selected.
+    QTest::newRow("select") << "select" << QStringList{"Sun", "Moon"};
+    QTest::newRow("rename") << "rename" << QStringList{"Star", "Moon"};
+    QTest::newRow("delete") << "delete" << QStringList{"Moon"};
+}
+
+void TestAnimation::animationOperations()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, names);
+    const QList<Frame> sun = {Frame{Pattern::fromColumns({0x11, 0, 0, 0, 0, 0, 0, 0}), 60},
+                              Frame{Pattern::fromColumns({0x22, 0, 0, 0, 0, 0, 0, 0}), 60}};
+    QVERIFY(editor()->newAnimation(QStringLiteral("Sun"), sun, QStringLiteral("test")));
+    QVERIFY(editor()->newAnimation(QStringLiteral("Moon"), {Frame{}}, QStringLiteral("test")));
+    QVERIFY(editor()->selectAnimation(0));
+    QVERIFY(editor()->selectFrame(1));
+    const QList<Animation> before = editor()->animations();
+    const int steps = m_window->undoHistory()->frames()->count();
+    // Selecting or renaming a second time changes nothing, and so is no step.
+    if (operation == QLatin1String("select")) {
+        QVERIFY(editor()->selectAnimation(1));
+        QVERIFY(!editor()->selectAnimation(1));
+        QCOMPARE(editor()->gridSubject(), QStringLiteral("Frame 1 of Moon"));
+        QCOMPARE(grid(), Columns{});
+    } else if (operation == QLatin1String("rename")) {
+        QVERIFY(editor()->renameAnimation(QStringLiteral("Star")));
+        QVERIFY(!editor()->renameAnimation(QStringLiteral("Star")));
+        QCOMPARE(editor()->gridSubject(), QStringLiteral("Frame 2 of Star"));
+    } else {
+        QVERIFY(editor()->deleteAnimation());
+    }
+    QCOMPARE(namesOf(editor()->animations()), names);
+    QCOMPARE(m_window->undoHistory()->frames()->count(), steps + 1);
+
+    // One undo brings back the animations, the selected frame and the grid's pattern.
+    framesUndo()->trigger();
+    QCOMPARE(editor()->animations(), before);
+    QCOMPARE(editor()->currentAnimation(), 0);
+    QCOMPARE(editor()->gridSubject(), QStringLiteral("Frame 2 of Sun"));
+    QCOMPARE(grid(), sun.at(1).pattern.columns());
+    m_frames->undoActions()->redoAction()->trigger();
+    QCOMPARE(namesOf(editor()->animations()), names);
 }
 
 void TestAnimation::onionSkinIsOnlyDrawn()
